The layout of a shader compile's result is spelled out twice, once where it is packed and once where it is unpacked, and so is the layout of the request sent to the helper. Only a comment keeps the copies in step. If two numbers are swapped on one side, the shader comes back wrong without any error, and a member added to one of the result structs but forgotten here silently returns as its default. Please give each layout a single description that serves both directions, and make a newly added struct member break the build until it is dealt with. The bytes and the checks on damaged input must stay as they are.

SerializeCompileResult and DeserializeCompileResult are two hand-written walks over the same structs. The first calls w.Str and w.U32 for one field after another, and the second repeats that sequence with r.Str and r.U32 plus its own checks. Values carry no tags, so the order is the only thing that gives them meaning. The request has the same shape on a smaller scale: CompileInHelper writes source, entry point and stage, and CompileJob reads the three back.

The cause of the trouble is that nothing ties the two walks together. The comment in the uniform loop says that the reader walks a list of the same six members and that a new or moved one must change in both. That is an instruction to the next person and not something the compiler checks. All six members are unsigned, so every mix-up among them type-checks.

Take a float4 uniform with vectorSize 4 and columns 1. Today the writer emits 4 and then 1, and the reader takes them in that order. If somebody swaps u.vectorSize and u.columns in the writer's list only, the bytes carry 1 and then 4. The reader then accepts vectorSize 1 and columns 4, because all lengths still add up and r.AtEnd() is true. The caller gets a shader with a wrong constant layout and no error at all. With one shared list, the same swap moves both sides at once and the values come back as 4 and 1.

The second hazard is a member that is added to UniformField, SamplerBinding or CompiledShader and forgotten here. Both walks still compile, and the member comes back with its default value. This would show up only when a shader is compiled in a child process, which makes it unpleasant to track down.

I want one function per struct that names the fields in order and works with either a Writer or a Reader. For that, the two classes have to offer the same calls. Writer's U32 and Str return true so that they fit into an && chain, and Reader's take references instead of pointers, so the call io.U32(columns) is spelled the same in both directions. The && chain also keeps the rule that reading stops at the first false.

Three more calls cover what the walks do by hand today. Flag writes a bool as 1 or 0 and reads any nonzero number as true, which is what u.rowMajor and the presence number do now. Enum writes the enumerator's number, and on reading it refuses anything above the last enumerator. List writes a count and the elements, and on reading it checks the count before it resizes the vector.

The checks on damaged input keep their exact limits. The stage is refused above 1, and ShaderStage::Pixel is 1. The base is refused above 3, which is UniformField::Base::Bool, and the sampler dimension is refused above 3, which is SamplerBinding::Dim::Cube. Passing the last enumerator instead of a literal number also means that the meaning of the limit can be read where it is used. A list count is still refused when it exceeds the bytes left, so a damaged count cannot drive a huge resize.

To catch a forgotten member, each struct function first takes its struct apart with a structured binding that names all its members. UniformField has nine, SamplerBinding three and CompiledShader eight. A binding with the wrong number of names does not compile, so a tenth member of UniformField stops the build at the place where it has to be handled. This does not force the new name into the chain below it, but whoever adds the name is then looking straight at that chain.

Structured bindings go by position, so I have to consider a reordering of members in the header. If two unsigned members trade places there, the names here end up attached to each other's values. Writer and Reader use the same binding, however, so each value still returns to the member it came from. Only the order of the bytes changes, and that matters to nobody, because both ends are the same program.

There are two alternatives that I reject. Tagging every value would let the reader detect a mismatch at run time, but it changes the bytes and reports a mistake that should not build in the first place. Keeping two walks and adding a static_assert on the size of each struct depends on padding and on the standard library, and it still does not notice a swapped pair. A shared walk removes the duplication itself.

The format must stay byte for byte the same, since the arithmetic in the comments and the existing tests rest on it. A null shader with the error "bad" gives 4 + 3 + 4 = 11 bytes today, and it gives 11 afterwards: Str writes seven bytes and Flag writes four bytes of zero. A cube sampler with the name "S" and the GLSL name "s0" takes 5 + 6 + 4 = 15 bytes in both versions, the last four holding the number 3. If those four bytes hold 4 instead, the present test dim > 3 refuses them, and Enum does too.

The lead of the answer, meaning the error text and the presence flag, also gets its single description, and so does the request. In DeserializeCompileResult the two outcomes remain apart: without a shader, out is reset and the result depends on r.AtEnd(), while a present shader goes through the whole walk and then the same end check. The assignment to out still comes after both, so a half-read shader does not escape. CompileJob keeps its AtEnd check and its text "malformed compile request".

For the rest of the program nothing changes. Both functions keep their signatures, and CompileHlslIsolated, which the compiler's cached path and the benchmark call, returns what it returns now. The Writer ignores the last enumerator it is given, so it still packs whatever number the enum holds, and the refusal stays on the reading side. The comments that describe the two walks as separate need rewording, because they would otherwise tell people to do work that no longer exists.

The existing tests already pin the important part: one result is packed and unpacked again, and every shorter prefix of its bytes must be refused. A useful addition would be a round trip in which all six numbers of a uniform differ, so that a swapped pair could not hide behind equal values. Another would overwrite the stage with 2 and expect a refusal. A missing struct member needs no test, since the build itself catches it.

@@ -2,7 +2,7 @@
  * Compiles one shader in a child process and carries the answer back as a flat byte string. The
  * request goes to the helper process when one is running; otherwise this program forks itself.
  * Either way the child packs its answer with SerializeCompileResult and the parent unpacks it with
- * DeserializeCompileResult, so the two must handle the same fields in the same order. The caller
+ * DeserializeCompileResult, and both take the field order from the same functions. The caller
  * gets null both when the child gave no usable answer and when the shader did not compile, but
  * only the second case carries the compiler's own text.
  */
@@ -25,12 +25,30 @@
 // Values follow each other with no tags or padding, so only the order gives them meaning. Numbers
 // are four bytes in the machine's own byte order, which is enough between processes on one
 // machine. A string is its length and then its bytes: "ab" takes 4 + 2 = 6.
+//
+// Writer and Reader offer the same calls, so that one function can walk the fields for either. A
+// Writer never fails; its calls return true only to fit the && chains of those functions.
 class Writer {
 public:
-    void U32(std::uint32_t v) { out_.append(reinterpret_cast<const char*>(&v), 4); }
-    void Str(const std::string& s) {
+    bool U32(std::uint32_t v) {
+        out_.append(reinterpret_cast<const char*>(&v), 4);
+        return true;
+    }
+    bool Str(const std::string& s) {
         U32(static_cast<std::uint32_t>(s.size()));
         out_ += s;
+        return true;
+    }
+    bool Flag(bool b) { return U32(b ? 1 : 0); }
+    // Only the Reader needs the last enumerator.
+    template <class E>
+    bool Enum(E e, E /*last*/) { return U32(static_cast<std::uint32_t>(e)); }
+    // The number of elements, then each of them.
+    template <class T, class F>
+    bool List(const std::vector<T>& list, F each) {
+        U32(static_cast<std::uint32_t>(list.size()));
+        for (const T& item : list) each(item);
+        return true;
     }
     // Moves the buffer out, so this is the last call on a Writer.
     std::string Take() { return std::move(out_); }
@@ -44,30 +62,91 @@
 class Reader {
 public:
     explicit Reader(const std::string& in) : in_(in) {}
-    bool U32(std::uint32_t* v) {
+    bool U32(std::uint32_t& v) {
         // pos_ never passes the end, so this subtraction cannot wrap, whereas a sum with a length
         // from the input could.
         if (in_.size() - pos_ < 4) return false;
-        std::memcpy(v, in_.data() + pos_, 4);
+        std::memcpy(&v, in_.data() + pos_, 4);
         pos_ += 4;
         return true;
     }
-    bool Str(std::string* s) {
+    bool Str(std::string& s) {
         std::uint32_t n;
-        if (!U32(&n) || in_.size() - pos_ < n) return false;
-        s->assign(in_, pos_, n);
+        if (!U32(n) || in_.size() - pos_ < n) return false;
+        s.assign(in_, pos_, n);
         pos_ += n;
+        return true;
+    }
+    // Any number but 0 reads as true.
+    bool Flag(bool& b) {
+        std::uint32_t v = 0;
+        if (!U32(v)) return false;
+        b = v != 0;
+        return true;
+    }
+    // A number above the last enumerator would name none, so it is refused.
+    template <class E>
+    bool Enum(E& e, E last) {
+        std::uint32_t v = 0;
+        if (!U32(v) || v > static_cast<std::uint32_t>(last)) return false;
+        e = static_cast<E>(v);
         return true;
     }
     // Each list element takes at least four bytes, so a count above the bytes left must be false.
     // Refusing it here keeps a damaged count from driving a huge resize.
-    bool Count(std::uint32_t* n) { return U32(n) && *n <= in_.size() - pos_; }
+    template <class T, class F>
+    bool List(std::vector<T>& list, F each) {
+        std::uint32_t n = 0;
+        if (!U32(n) || n > in_.size() - pos_) return false;
+        list.resize(n);
+        for (T& item : list)
+            if (!each(item)) return false;
+        return true;
+    }
     bool AtEnd() const { return pos_ == in_.size(); }
 
 private:
     const std::string& in_;
     std::size_t pos_ = 0;
 };
+
+// The functions below are the only description of what travels: with a Writer they pack the fields,
+// with a Reader they unpack them. Each struct is first taken apart into all its members, so that a
+// member added to the struct stops the build here until it is named and placed in the chain.
+template <class Io, class Uniform>
+bool UniformFields(Io& io, Uniform& u) {
+    auto& [name, base, vectorSize, columns, elements, offset, arrayStride, matrixStride, rowMajor] = u;
+    return io.Str(name) && io.Enum(base, UniformField::Base::Bool) && io.U32(vectorSize) && io.U32(columns) &&
+           io.U32(elements) && io.U32(offset) && io.U32(arrayStride) && io.U32(matrixStride) && io.Flag(rowMajor);
+}
+
+template <class Io, class Sampler>
+bool SamplerFields(Io& io, Sampler& s) {
+    auto& [name, glslName, dim] = s;
+    return io.Str(name) && io.Str(glslName) && io.Enum(dim, SamplerBinding::Dim::Cube);
+}
+
+template <class Io, class Shader>
+bool ShaderFields(Io& io, Shader& shader) {
+    auto& [stage, glsl, blockName, blockSize, uniforms, samplers, inputs, outputs] = shader;
+    const auto uniform = [&io](auto& u) { return UniformFields(io, u); };
+    const auto sampler = [&io](auto& s) { return SamplerFields(io, s); };
+    const auto semantic = [&io](auto& s) { return io.Str(s); };
+    return io.Enum(stage, ShaderStage::Pixel) && io.Str(glsl) && io.Str(blockName) && io.U32(blockSize) &&
+           io.List(uniforms, uniform) && io.List(samplers, sampler) && io.List(inputs, semantic) &&
+           io.List(outputs, semantic);
+}
+
+// What leads every answer. The shader's fields follow when present is true.
+template <class Io, class Text, class Present>
+bool AnswerHeadFields(Io& io, Text& errors, Present& present) {
+    return io.Str(errors) && io.Flag(present);
+}
+
+template <class Io, class Text, class Stage>
+bool RequestFields(Io& io, Text& hlsl, Text& entry, Stage& stage) {
+    return io.Str(hlsl) && io.Str(entry) && io.Enum(stage, ShaderStage::Pixel);
+}
 
 // Compiling once in this process first initialises glslang here, so that every
 // child starts from a warm compiler instead of paying its start-up each time. glslang
@@ -89,12 +168,12 @@
     const std::string bytes(request.begin(), request.end());
     Reader r(bytes);
     std::string hlsl, entry, err;
-    std::uint32_t stage = 0;
+    ShaderStage stage = ShaderStage::Vertex;
     std::shared_ptr<const CompiledShader> shader;
-    // The stage check keeps the cast within the two enumerators, and AtEnd refuses leftover bytes.
+    // RequestFields refuses an unknown stage, and AtEnd refuses leftover bytes.
     // A bad request still gets a well-formed answer: no shader, and the text below.
-    if (r.Str(&hlsl) && r.Str(&entry) && r.U32(&stage) && stage <= 1 && r.AtEnd())
-        shader = CompileHlslUncached(hlsl, entry, static_cast<ShaderStage>(stage), &err);
+    if (RequestFields(r, hlsl, entry, stage) && r.AtEnd())
+        shader = CompileHlslUncached(hlsl, entry, stage, &err);
     else
         err = "malformed compile request";
     const std::string result = SerializeCompileResult(shader.get(), err);
@@ -107,9 +186,7 @@
 std::optional<std::vector<BYTE>> CompileInHelper(const std::string& hlsl, const std::string& entry,
                                                  ShaderStage stage) {
     Writer w;
-    w.Str(hlsl);
-    w.Str(entry);
-    w.U32(static_cast<std::uint32_t>(stage));
+    RequestFields(w, hlsl, entry, stage);
     const std::string request = w.Take();
     return RunInIsolatedHelper(CompileJob, std::vector<BYTE>(request.begin(), request.end()), kMaxResultBytes,
                                kCompileTimeoutMs);
@@ -123,31 +200,9 @@
 // the error "bad" gives 4 + 3 + 4 = 11 bytes.
 std::string SerializeCompileResult(const CompiledShader* shader, const std::string& errors) {
     Writer w;
-    w.Str(errors);
-    w.U32(shader ? 1 : 0);
-    if (!shader) return w.Take();
-    w.U32(static_cast<std::uint32_t>(shader->stage));
-    w.Str(shader->glsl);
-    w.Str(shader->blockName);
-    w.U32(shader->blockSize);
-    w.U32(static_cast<std::uint32_t>(shader->uniforms.size()));
-    for (const UniformField& u : shader->uniforms) {
-        w.Str(u.name);
-        w.U32(static_cast<std::uint32_t>(u.base));
-        // The reader walks a list of the same six members; a new or moved one must change in both.
-        for (unsigned v : {u.vectorSize, u.columns, u.elements, u.offset, u.arrayStride, u.matrixStride}) w.U32(v);
-        w.U32(u.rowMajor ? 1 : 0);
-    }
-    w.U32(static_cast<std::uint32_t>(shader->samplers.size()));
-    for (const SamplerBinding& s : shader->samplers) {
-        w.Str(s.name);
-        w.Str(s.glslName);
-        w.U32(static_cast<std::uint32_t>(s.dim));
-    }
-    for (const auto* list : {&shader->inputs, &shader->outputs}) {
-        w.U32(static_cast<std::uint32_t>(list->size()));
-        for (const std::string& s : *list) w.Str(s);
-    }
+    const bool present = shader != nullptr;
+    AnswerHeadFields(w, errors, present);
+    if (shader) ShaderFields(w, *shader);
     return w.Take();
 }
 
@@ -157,43 +212,14 @@
 bool DeserializeCompileResult(const std::string& bytes, std::shared_ptr<const CompiledShader>* out,
                               std::string* errors) {
     Reader r(bytes);
-    std::uint32_t present = 0;
-    if (!r.Str(errors) || !r.U32(&present)) return false;
+    bool present = false;
+    if (!AnswerHeadFields(r, *errors, present)) return false;
     if (!present) {
         out->reset();
         return r.AtEnd();
     }
     auto shader = std::make_shared<CompiledShader>();
-    std::uint32_t stage = 0, count = 0, flag = 0;
-    if (!r.U32(&stage) || stage > 1) return false;
-    shader->stage = static_cast<ShaderStage>(stage);
-    if (!r.Str(&shader->glsl) || !r.Str(&shader->blockName) || !r.U32(&shader->blockSize)) return false;
-    if (!r.Count(&count)) return false;
-    shader->uniforms.resize(count);
-    for (UniformField& u : shader->uniforms) {
-        std::uint32_t base = 0;
-        // 3 is Bool, the last Base; a larger number would name no enumerator.
-        if (!r.Str(&u.name) || !r.U32(&base) || base > 3) return false;
-        u.base = static_cast<UniformField::Base>(base);
-        for (unsigned* v : {&u.vectorSize, &u.columns, &u.elements, &u.offset, &u.arrayStride, &u.matrixStride})
-            if (!r.U32(v)) return false;
-        if (!r.U32(&flag)) return false;
-        u.rowMajor = flag != 0;
-    }
-    if (!r.Count(&count)) return false;
-    shader->samplers.resize(count);
-    for (SamplerBinding& s : shader->samplers) {
-        std::uint32_t dim = 0;
-        if (!r.Str(&s.name) || !r.Str(&s.glslName) || !r.U32(&dim) || dim > 3) return false;
-        s.dim = static_cast<SamplerBinding::Dim>(dim);
-    }
-    for (auto* list : {&shader->inputs, &shader->outputs}) {
-        if (!r.Count(&count)) return false;
-        list->resize(count);
-        for (std::string& s : *list)
-            if (!r.Str(&s)) return false;
-    }
-    if (!r.AtEnd()) return false;
+    if (!ShaderFields(r, *shader) || !r.AtEnd()) return false;
     *out = std::move(shader);
     return true;
 }
